On X11 and Wayland, the hex view ignores the primary selection. Bytes selected with the mouse reach other programs only after an explicit copy, and a middle click in the view does nothing. Text widgets on these desktops support both, so the view feels broken beside them.

Selecting bytes with the mouse, or selecting all, should offer them as the primary selection. A middle click should paste bytes copied from a hex view at the byte under the pointer, and a read-only view should refuse with a beep. The ordinary clipboard must behave as before, and platforms without a primary selection should see no difference.

The view talks to one clipboard only. CopySelection calls setMimeData without a mode, and PasteClipboard and the context menu call mimeData without a mode, so all three use QClipboard::Clipboard. On X11 and Wayland there is a second buffer, the primary selection, which is filled by the act of selecting and pasted with the middle button. Nothing in these functions reads or writes it.

The mouse handlers show the same gap from the other side. mousePressEvent returns at once for any button other than the left one, so a middle press has no effect. mouseReleaseEvent only calls ButtonUp, so a finished drag leaves a selection that no other program can pick up until the user copies it.

Both directions need what the clipboard functions already do: build a QMimeData with the binary block and the text, and later read back a block in BINARY_DATA_MIME. I do not want a second copy of that code with another mode in it. I therefore move the two halves into file-local helpers that take a QClipboard::Mode, and CopySelection and PasteClipboard become one-line calls with QClipboard::Clipboard. Free functions are enough, because they need only the model, and the class declaration can stay as it is.

The helper that offers a selection first asks whether the requested mode exists, and only then calls CopyBlocks. The order matters because CopyBlocks creates both the bytes and their text. On a platform where supportsSelection is false, a mouse release must not pay for blocks that nobody could paste. For the ordinary clipboard the check is always true, so CopySelection keeps its steps: no blocks means the clipboard keeps its contents, otherwise both forms are set.

The best moment to offer the bytes is the release of the left button. PointerMove runs for every step of a drag, and copying there would rebuild the blocks again and again for a large chip image. One release ends a drag, a Shift click and also a double click, since Qt sends a release after the double-click event. A single call after ButtonUp therefore covers all three, and mouseDoubleClickEvent needs no change. A plain click that leaves no selection yields no blocks, so it does not wipe what another program has offered.

SelectAll offers the bytes too, because Ctrl+A is a deliberate selection of the whole buffer and happens once. I put the call into SelectAll itself rather than into the key handling, so that any command that uses this function behaves alike. SetSelection stays out of it: it lets the program select bytes, and code should not take over the primary selection without the user having selected anything.

For pasting, a middle click should act at the pointer, as it does in text widgets, not at the old caret. CHexLayout::PointToAddress gives the byte under a client point from the current scroll position, and GoToAddress puts the caret on that byte's high digit and drops the selection. PasteBlock then writes from the caret on. I considered ContextMenuAt for the caret move, but it keeps a selection when the click falls inside it, and PasteBlock would then write over that selection instead of starting at the pointer.

An example makes this concrete. Suppose a view holds 256 bytes and the user drags over 0x10 to 0x13. Today the primary selection keeps whatever it held before, and a middle click on byte 0x20 returns from mousePressEvent without touching the data. With the new code the release offers those 4 bytes, and the middle click puts the caret at 0x20 and writes them to 0x20 through 0x23. A middle click on 0xFE with the same block can write only 2 bytes, because PasteBlock stops at the end of the buffer.

The block has to be fetched before anything in the view moves. If the primary selection holds only text from a terminal, or the view is read-only, the click should leave the caret, the focus and the selection alone. So mousePressEvent asks for the block first and returns when there is none. For the same reason I compute the target address before taking the focus, so that it refers to the view as it stood when the user clicked.

Refusals follow the existing paste rule. The format is tested before ReadOnly, so the beep sounds only when there was something to paste. With a block from a hex view in the primary selection, a middle click in a read-only view beeps and changes nothing; with plain text there it stays silent. Text is still never interpreted as bytes, because guessing at hex text with a single stray click would be a risky way to overwrite an image.

Two further cases are caught at the start of the middle-button branch. If the left button is held, a drag may be in progress, and moving the caret would disturb its anchor, so the click is ignored. An empty view has no byte under the pointer, so it returns before asking the layout for one. The second press of a quick pair arrives as a double click, which handles only the left button, so it does not paste a second time.

Focus needs a decision as well. The comment beside setFocusPolicy explains that a click takes the focus through the model's button rule, which covers the left button only. A middle click that pastes should take the focus too, since the user has just edited this view and expects the caret there. I call TakeFocus in that case and bring the comment up to date. A middle click that pastes nothing leaves the focus where it is.

The context menu repeats the null and format test from PasteClipboard. Once that test is a helper, the menu can use it as well, so the Paste entry and the actual paste agree on what counts as a block. The entry still looks at the ordinary clipboard, because that is what PasteClipboard reads.

Tests on a platform without a primary selection, probably including Qt's offscreen one, should pin down that a middle click changes neither the bytes nor the caret, and that CopySelection and PasteClipboard still round-trip. Where supportsSelection is true, a test can drag over a few bytes, check that the Selection mode carries both formats while the ordinary clipboard is untouched, and middle-click elsewhere to see the bytes land there. A read-only view and a text-only primary selection are the refusals worth a case each.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <optional>
 #include <utility>
 
 namespace hexedit {
@@ -99,6 +100,54 @@
     bar.setValue(static_cast<int>(std::min<std::uint32_t>(setting.position, INT_MAX)));
 }
 
+// The ordinary clipboard exists everywhere. The primary selection, which is filled by selecting and
+// pasted with the middle button, is a custom of X11 and Wayland; elsewhere Qt reports it as missing.
+bool ClipboardExists(QClipboard::Mode mode) {
+    return mode != QClipboard::Selection || QGuiApplication::clipboard()->supportsSelection();
+}
+
+// Text does not count: only bytes that a hex view copied can be pasted.
+bool HoldsBlock(const QMimeData* mime) {
+    return mime != nullptr && mime->hasFormat(QString::fromLatin1(BINARY_DATA_MIME));
+}
+
+// Without blocks to copy, the clipboard keeps what it holds. Otherwise the selection is offered in
+// two forms: bytes that a hex view can paste, and text for other programs.
+void OfferSelection(const CHexEditBase& model, QClipboard::Mode mode) {
+    // Asked before the blocks are built, so that a selection costs nothing where there is no
+    // primary selection to put it in.
+    if (!ClipboardExists(mode)) return;
+    const auto blocks = model.CopyBlocks();
+    if (!blocks) return;
+    auto* mime = new QMimeData;
+    mime->setData(QString::fromLatin1(BINARY_DATA_MIME),
+                  QByteArray(reinterpret_cast<const char*>(blocks->binary.data()),
+                             static_cast<qsizetype>(blocks->binary.size())));
+    mime->setText(QString::fromLatin1(blocks->text));
+    // The clipboard takes ownership of the object, so it must not be deleted here.
+    QGuiApplication::clipboard()->setMimeData(mime, mode);
+}
+
+// The block that a paste into this view would write; nothing when there is none or the view
+// refuses it.
+std::optional<QByteArray> BlockToPaste(const CHexEditBase& model, QClipboard::Mode mode) {
+    if (!ClipboardExists(mode)) return std::nullopt;
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData(mode);
+    if (!HoldsBlock(mime)) return std::nullopt;
+    // Tested after the format, so the beep sounds only when there was something to paste.
+    if (model.ReadOnly()) {
+        QApplication::beep();
+        return std::nullopt;
+    }
+    return mime->data(QString::fromLatin1(BINARY_DATA_MIME));
+}
+
+// The span points into block's buffer, which the caller keeps alive until the call returns.
+void WriteBlock(CHexEditBase& model, const QByteArray& block) {
+    model.PasteBlock(
+        std::span(reinterpret_cast<const std::uint8_t*>(block.constData()), static_cast<std::size_t>(block.size())));
+}
+
 }  // namespace
 
 CHexEditWidget::CHexEditWidget(QWidget* parent)
@@ -119,7 +168,8 @@
     // Every pixel is painted from the picture: erasing first would only flicker.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setCursor(Qt::IBeamCursor);
-    // A click takes the focus through the model's button rule, a right click does not.
+    // A left click takes the focus through the model's button rule, a middle click when it pastes;
+    // a right click does not.
     setFocusPolicy(Qt::TabFocus);
     // Both bars start hidden and are switched only by SetScrollBars. With the as-needed policy Qt
     // would decide for itself and the model's layout would not match.
@@ -164,37 +214,19 @@
     m_model.SetSelection(begin, end, makeVisible, redraw);
 }
 
-// Without blocks to copy, the clipboard keeps what it holds. Otherwise the selection is offered in
-// two forms: bytes that a hex view can paste, and text for other programs.
 void CHexEditWidget::CopySelection() {
-    const auto blocks = m_model.CopyBlocks();
-    if (!blocks) return;
-    auto* mime = new QMimeData;
-    mime->setData(QString::fromLatin1(BINARY_DATA_MIME),
-                  QByteArray(reinterpret_cast<const char*>(blocks->binary.data()),
-                             static_cast<qsizetype>(blocks->binary.size())));
-    mime->setText(QString::fromLatin1(blocks->text));
-    // The clipboard takes ownership of the object, so it must not be deleted here.
-    QGuiApplication::clipboard()->setMimeData(mime);
+    OfferSelection(m_model, QClipboard::Clipboard);
 }
 
 void CHexEditWidget::PasteClipboard() {
-    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    // Text is never read: only bytes that a hex view copied can be pasted.
-    if (mime == nullptr || !mime->hasFormat(QString::fromLatin1(BINARY_DATA_MIME))) return;
-    // Tested after the format, so the beep sounds only when there was something to paste.
-    if (m_model.ReadOnly()) {
-        QApplication::beep();
-        return;
-    }
-    const QByteArray block = mime->data(QString::fromLatin1(BINARY_DATA_MIME));
-    // The span points into block's buffer, so block has to live until the call returns.
-    m_model.PasteBlock(
-        std::span(reinterpret_cast<const std::uint8_t*>(block.constData()), static_cast<std::size_t>(block.size())));
-}
-
+    if (const auto block = BlockToPaste(m_model, QClipboard::Clipboard)) WriteBlock(m_model, *block);
+}
+
+// SetSelection, by contrast, leaves the primary selection alone: it is the program that selects
+// there, not the user.
 void CHexEditWidget::SelectAll() {
     m_model.SelectAll();
+    OfferSelection(m_model, QClipboard::Selection);
 }
 
 std::span<const std::uint8_t> CHexEditWidget::Data() const {
@@ -286,6 +318,22 @@
 }
 
 void CHexEditWidget::mousePressEvent(QMouseEvent* event) {
+    // The middle button pastes the primary selection at the byte under the pointer.
+    if (event->button() == Qt::MiddleButton) {
+        // With the left button held a drag may be running, which a moved caret would disturb. An
+        // empty view has no byte to paste at.
+        if ((event->buttons() & Qt::LeftButton) != 0 || !m_model.HasData()) return;
+        // Fetched before anything moves: a click that pastes nothing leaves the view as it is.
+        const auto block = BlockToPaste(m_model, QClipboard::Selection);
+        if (!block) return;
+        const SAddressHit hit = m_model.Layout().PointToAddress(ToPoint(event->position()), m_model.TopRow(),
+                                                                m_model.HOffset(), m_model.Length());
+        TakeFocus();
+        // Drops the selection as well, so the block is written from the caret on.
+        m_model.GoToAddress(hit.address);
+        WriteBlock(m_model, *block);
+        return;
+    }
     if (event->button() != Qt::LeftButton) return;
     const int threshold = QApplication::startDragDistance();
     // Shift with a click selects, as Shift with a key does.
@@ -299,7 +347,11 @@
 }
 
 void CHexEditWidget::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) m_model.ButtonUp();
+    if (event->button() != Qt::LeftButton) return;
+    m_model.ButtonUp();
+    // A drag, a click with Shift and a double click all end with this release, so the bytes are
+    // copied once for each selection and not at every step of a drag.
+    OfferSelection(m_model, QClipboard::Selection);
 }
 
 void CHexEditWidget::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -340,9 +392,7 @@
     QAction* copy = menu.addAction(QStringLiteral("Copy"));
     copy->setEnabled(m_model.HasSelection());
     QAction* paste = menu.addAction(QStringLiteral("Paste"));
-    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    paste->setEnabled(!m_model.ReadOnly() && mime != nullptr &&
-                      mime->hasFormat(QString::fromLatin1(BINARY_DATA_MIME)));
+    paste->setEnabled(!m_model.ReadOnly() && HoldsBlock(QGuiApplication::clipboard()->mimeData()));
     OnExtendContextMenu(menu);
     // exec waits until the menu closes and returns null when nothing was chosen, which matches
     // neither action. Entries added by OnExtendContextMenu match neither as well, so they need a
